Several checks in the StreamRelay tests can pass when the relay has gone wrong. The loops that look for a signature or redacted data in another protocol's answer accept an empty or failed answer. The block order checks accept a stream whose last expected block is missing. The check for an unwanted cached token count notices only the value 0, and the cut-short billing cases never look at the text they charge for. Please make these checks fail in such situations, because a green result there currently says less than the comments claim.

The weakness is in how these tests prove absence and order. Both rest on `find`, either directly or through `Has`, and neither form separates a correct answer from one that is empty or has lost a part. I want each affected check to establish first that there is an answer worth searching, and only then to draw its conclusion.

The clearest case is the pair of loops over `Protocol::OpenAI` and `Protocol::Google`, one for `sig` and one for `data`. Each calls `Relay`, takes only `.out` from the result and expects the needle to be missing. The `failure` member is thrown away with the temporary. If the relay fails on its first piece, `out` is an empty string, `Has` returns false and `EXPECT_FALSE` is satisfied. The test then reports that the signature was withheld, although nothing at all was delivered.

The order checks have a different cause. `std::string::find` returns `npos` for a missing needle, and `npos` is the largest `std::size_t`. In the redacted thinking test, suppose the redacted block opens at offset 300 and the text block never appears. `EXPECT_LT(redacted, text)` then compares 300 with `npos` and passes. The existing comment explains that a lost thinking block or a lost redacted block is caught, which is right, but a lost text block is not. The separate checks for the stop at index 1 and the start at index 3 say nothing about index 2 either.

The signature test has the same hole at its far end. The line above already requires the `signature_delta` object to be present, so the left side of `EXPECT_LT` is a real offset. If no `content_block_stop` is written, the right side is `npos` and the comparison still holds. A thinking block that never closes would therefore satisfy a check whose comment says that the signature comes before the block closes.

For order I prefer one helper, `InOrder`, to guarding each comparison with an extra `npos` check. It looks up the first occurrence of every needle, fails if one is missing, and fails if one starts before the previous one ends. Using first occurrences matters: searching onward from the previous match would accept a `content_block_stop` that also occurs before the signature, which the present comparison rejects. With the example above, the missing text block gives an assertion failure that names the needle, instead of a pass.

With that helper the redacted thinking test can state the whole sequence at once: the thinking block opens at index 0 and closes, the redacted block opens at index 1 with its data and closes, the text block opens at index 2 and closes, and index 3 opens. This contains everything that the separate comparisons and the two `Has` checks demand today. It also pins down that each block closes before the next one opens, which is what the comment means by a block of its own.

For absence I need a notion of a finished answer. `Finished` takes the `Relayed` value and the caller's protocol, rejects a non-empty `failure`, and then looks for the ending that this protocol uses. For OpenAI that is the `[DONE]` line, and for Anthropic it is the `message_stop` event, both required at the very end of `out`. Google's stream has no end marker, so there I accept the presence of a `finishReason` with a string value. That is weaker than an `ends_with` check, but `Relay` calls `Finish` only when nothing failed, and the closing events come from `Finish`.

A finished answer alone is not quite enough, because a relay could drop everything after the thinking and still close properly. The recording used in both loops has a tool call after its thinking, redacted and text blocks, which the existing check on index 3 relies on. Requiring a tool call in the OpenAI and Google answers shows that the relay got past the part being withheld. `HasToolCall` hides the three spellings: `"type":"function"`, `"type":"tool_use"` and a `functionCall` object. I search only for these markers and not for a function name, because the contents of the recording do not need to be repeated in these tests.

The thought signature test for a Google upstream already checks `failure` and looks for "Sunny" in the other two protocols. What it misses is the function call: `SIG-F` travels with that call, so if the call itself were lost, the signature would be absent for the wrong reason. The same tool call check closes this. I deliberately do not demand an order between the call and the text parts for the Google caller, since the relay's header describes the tool calls as part of the closing events, and they probably follow text that arrived later.

The cached count check is a narrower form of the same mistake. It searches for `"cachedContentTokenCount":` followed by `c.read` and a comma, and expects the result to equal `c.read > 0`. For a row where `c.read` is 0, an answer holding `"cachedContentTokenCount":61,` does not contain the needle with 0, so the comparison is false against false and passes. Searching for the bare field name as well gives true against false for that answer, which fails as it should. I keep the existing line, since it is the one that proves the exact number in the row with cache reads.

In the cut-short billing test, the return value of `Feed` is ignored and `out` is never read. The expected counts are explained by the 400 bytes of `text` having been delivered, yet a relay that counted the text without writing it would pass. Every row carries `text` in a single delta, so one search for it in `out` after `Feed` is enough, along with an empty `Failure()`. I leave the return value alone, because one row ends with `message_stop` while the others simply stop, and billing is the subject here.

There are a few edge cases in the helpers themselves. The needles are passed as a `std::initializer_list<std::string_view>`, and one of them refers to a named `std::string`, so no view outlives its text. The required gap between matches cannot cause a false failure, because none of the sequences uses needles that overlap in the output. I qualify the test library's namespace as `::testing`, since the project has a nested `testing` namespace of its own and I do not want the lookup to depend on which headers are included.

These expectations should hold with the relay as it is. The block shapes for indexes 0 and 1 are already demanded, and the text block at index 2 is already written out as a needle, though its absence goes unnoticed today. The stop events at 0 and 2 have the same shape as the stop at 1 that is required now. The stream recordings themselves still deserve a look to confirm the tool call, but the present assertion on index 3 depends on it already.

No production code has to change, and no existing condition is relaxed. Where a plain `ASSERT_EQ` on `failure` gives way to `Finished`, the empty failure is still required and the proper ending comes on top. When one of these checks fails, its message should say whether the relay failed, the answer was left open, or a needle is missing or early, so I return `AssertionResult` values instead of plain booleans for the two composite checks.

@@ -53,6 +53,58 @@
 // written. Objects with several keys are expected with the keys in alphabetical order, whatever
 // order the upstream used.
 bool Has(const std::string& s, std::string_view needle) { return s.find(needle) != std::string::npos; }
+
+// Whether every needle occurs in s, with their first occurrences one after the other in the order
+// given. Comparing two results of find does not show that: npos is the largest value, so a missing
+// last needle would pass for one that comes late.
+::testing::AssertionResult InOrder(const std::string& s, std::initializer_list<std::string_view> needles) {
+  std::size_t end = 0;  // where the previous needle ended
+  for (std::string_view needle : needles) {
+    const std::size_t at = s.find(needle);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << needle << "\nin: " << s;
+    }
+    if (at < end) {
+      return ::testing::AssertionFailure() << "too early: " << needle << "\nin: " << s;
+    }
+    end = at + needle.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the relay succeeded and out was closed the way the protocol of its caller asks. A search
+// for something that must be absent needs this first, since an empty answer would pass it as well.
+::testing::AssertionResult Finished(const Relayed& r, Protocol p) {
+  if (!r.failure.empty()) return ::testing::AssertionFailure() << "the relay failed: " << r.failure;
+  bool closed = false;
+  switch (p) {
+    case Protocol::OpenAI:
+      closed = r.out.ends_with("data: [DONE]\n\n");
+      break;
+    case Protocol::Anthropic:
+      closed = r.out.ends_with("event: message_stop\ndata: {\"type\":\"message_stop\"}\n\n");
+      break;
+    case Protocol::Google:
+      // This protocol has no end marker, only a finish reason.
+      closed = Has(r.out, R"("finishReason":")");
+      break;
+  }
+  if (!closed) return ::testing::AssertionFailure() << "the answer was not closed: " << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether s, written for a caller of `p`, holds a tool call.
+bool HasToolCall(const std::string& s, Protocol p) {
+  switch (p) {
+    case Protocol::OpenAI:
+      return Has(s, R"("type":"function")");
+    case Protocol::Anthropic:
+      return Has(s, R"("type":"tool_use")");
+    case Protocol::Google:
+      return Has(s, R"("functionCall":{)");
+  }
+  return false;
+}
 
 // Relays one recording of each upstream format to a caller of each protocol. The expected text is
 // the same for every step size, so a result may not depend on how the network happens to cut the
@@ -118,6 +170,9 @@
       // the anthropic row, and a count of 0 must not be written for the other two. The comma in
       // the needle makes the whole number match.
       EXPECT_EQ(Has(go.out, "\"cachedContentTokenCount\":" + std::to_string(c.read) + ","), c.read > 0) << go.out;
+      // That needle overlooks a field written with some other count, so the bare name is searched
+      // for too: where nothing was read from the cache, it must not occur with any value.
+      EXPECT_EQ(Has(go.out, "\"cachedContentTokenCount\""), c.read > 0) << go.out;
       // A Google part carries args as a complete object, so arguments that arrive in fragments
       // have to be joined before the call can be written.
       EXPECT_TRUE(Has(go.out, R"({"functionCall":{"args":{"city":"Rome"},"name":"get_weather"}})"));
@@ -163,10 +218,19 @@
   const std::string sig = "EqQBCgIYAhIM1gbcDa9GJwZA2b3hGgxBdjrkzLoky3dl1pkiMOYds";
   auto an = Relay("anthropic", Fixture("anthropic_stream.sse"), Protocol::Anthropic, 7);
   EXPECT_TRUE(Has(an.out, R"("delta":{"signature":")" + sig + R"(","type":"signature_delta"})")) << an.out;
-  // In the thinking block, before the block closes.
-  EXPECT_LT(an.out.find("signature_delta"), an.out.find("content_block_stop"));
+  ASSERT_TRUE(Finished(an, Protocol::Anthropic));
+  // In the thinking block: after it opens, and before any block closes.
+  EXPECT_TRUE(InOrder(an.out, {R"("content_block":{"thinking":"","type":"thinking"},"index":0)", "signature_delta",
+                               "content_block_stop"}));
+  // The block that closes after it is the thinking block itself.
+  EXPECT_TRUE(InOrder(an.out, {"signature_delta", R"({"index":0,"type":"content_block_stop"})"}));
   for (Protocol p : {Protocol::OpenAI, Protocol::Google}) {
-    EXPECT_FALSE(Has(Relay("anthropic", Fixture("anthropic_stream.sse"), p, 7).out, sig));
+    SCOPED_TRACE(p == Protocol::OpenAI ? "OpenAI caller" : "Google caller");
+    const auto o = Relay("anthropic", Fixture("anthropic_stream.sse"), p, 7);
+    ASSERT_TRUE(Finished(o, p));
+    // The tool call comes after the thinking, so the relay went on past the signature.
+    EXPECT_TRUE(HasToolCall(o.out, p)) << o.out;
+    EXPECT_FALSE(Has(o.out, sig)) << o.out;
   }
 }
 
@@ -175,23 +239,29 @@
 TEST(StreamRelay, RedactedThinkingReachesAnAnthropicCallerAsItsOwnBlock) {
   const std::string data = "EmwKAhgBEgy3va3pzix/LafPsn4aDFIT2Xlxh0L5L8rLVyIwxtE3rAFBa8cr3qpP";
   auto an = Relay("anthropic", Fixture("anthropic_stream.sse"), Protocol::Anthropic, 5);
-  ASSERT_EQ(an.failure, "");
-  // Thinking (sealed by its signature), the redacted block, then the text,
-  // each a block of its own with the next index.
-  const auto thinking = an.out.find(R"("content_block":{"thinking":"","type":"thinking"},"index":0)");
+  ASSERT_TRUE(Finished(an, Protocol::Anthropic));
   // A redacted block has no deltas to wait for: its data stands complete in the event that opens
   // it.
-  const auto redacted =
-      an.out.find(R"("content_block":{"data":")" + data + R"(","type":"redacted_thinking"},"index":1)");
-  const auto text = an.out.find(R"("content_block":{"text":"","type":"text"},"index":2)");
-  // find returns npos, the largest value, for a block that is missing. A lost thinking block
-  // therefore fails here, and a lost redacted block fails in the next check.
-  EXPECT_LT(thinking, redacted) << an.out;
-  EXPECT_LT(redacted, text) << an.out;
-  EXPECT_TRUE(Has(an.out, R"({"index":1,"type":"content_block_stop"})"));
-  EXPECT_TRUE(Has(an.out, R"("index":3,"type":"content_block_start")")) << "the tool call follows";
+  const std::string redacted =
+      R"("content_block":{"data":")" + data + R"(","type":"redacted_thinking"},"index":1)";
+  // Thinking (sealed by its signature), the redacted block, the text, then the tool call, each a
+  // block of its own with the next index. A block closes before the next one opens.
+  EXPECT_TRUE(InOrder(an.out, {
+                                  R"("content_block":{"thinking":"","type":"thinking"},"index":0)",
+                                  R"({"index":0,"type":"content_block_stop"})",
+                                  redacted,
+                                  R"({"index":1,"type":"content_block_stop"})",
+                                  R"("content_block":{"text":"","type":"text"},"index":2)",
+                                  R"({"index":2,"type":"content_block_stop"})",
+                                  R"("index":3,"type":"content_block_start")",
+                              }));
   for (Protocol p : {Protocol::OpenAI, Protocol::Google}) {
-    EXPECT_FALSE(Has(Relay("anthropic", Fixture("anthropic_stream.sse"), p, 5).out, data));
+    SCOPED_TRACE(p == Protocol::OpenAI ? "OpenAI caller" : "Google caller");
+    const auto o = Relay("anthropic", Fixture("anthropic_stream.sse"), p, 5);
+    ASSERT_TRUE(Finished(o, p));
+    // The last block got through, so the redacted one was left out and not merely never reached.
+    EXPECT_TRUE(HasToolCall(o.out, p)) << o.out;
+    EXPECT_FALSE(Has(o.out, data)) << o.out;
   }
 }
 
@@ -207,7 +277,7 @@
       R"("usageMetadata":{"promptTokenCount":3,"candidatesTokenCount":2}})"
       "\n\n";
   auto g = Relay("google", sse, Protocol::Google, 9);
-  ASSERT_EQ(g.failure, "");
+  ASSERT_TRUE(Finished(g, Protocol::Google));
   EXPECT_TRUE(Has(g.out, R"({"text":"Sunny","thoughtSignature":"SIG-T"})")) << g.out;
   // A signature on a part of its own, as the provider sends one at the end.
   EXPECT_TRUE(Has(g.out, R"({"text":"","thoughtSignature":"SIG-E"})")) << g.out;
@@ -216,8 +286,12 @@
   EXPECT_TRUE(Has(g.out, R"({"functionCall":{"args":{},"name":"get"},"thoughtSignature":"SIG-F"})")) << g.out;
   for (Protocol p : {Protocol::OpenAI, Protocol::Anthropic}) {
     auto o = Relay("google", sse, p, 9);
-    ASSERT_EQ(o.failure, "");
-    EXPECT_TRUE(Has(o.out, "Sunny"));
+    SCOPED_TRACE(p == Protocol::OpenAI ? "OpenAI caller" : "Anthropic caller");
+    ASSERT_TRUE(Finished(o, p));
+    // The text and the call must arrive without their signatures. If either were lost, its
+    // signature would be absent for the wrong reason.
+    EXPECT_TRUE(Has(o.out, "Sunny")) << o.out;
+    EXPECT_TRUE(HasToolCall(o.out, p)) << o.out;
     // All three signatures share this prefix, so one search covers them.
     EXPECT_FALSE(Has(o.out, "SIG-")) << o.out;
   }
@@ -287,6 +361,10 @@
     std::string out;
     // The upstream breaks off: no end of the body is ever fed.
     r.Feed(c.sse, out);
+    // Breaking off is not an error of the upstream, and the charge is for text that went out, so
+    // the text has to be in the answer.
+    EXPECT_EQ(r.Failure(), "") << c.name;
+    EXPECT_TRUE(Has(out, text)) << c.name;
     // Usage has to give an answer at this point, without a finish from the upstream, since a
     // broken stream is still billed.
     const auto u = r.Usage();
